OrderedWorker promises that a job whose run is over can be had back through `Spare()` with its buffers intact, and that it keeps at most as many such jobs as may be under way. The unit tests pin down order, back-pressure, failures and early destruction, but not this promise, so a worker that quietly allocated a fresh job each time would still pass. Please cover it: a job that has run returns with its buffer, the number kept is limited, and a job whose run fails is kept while the queued jobs dropped behind it are not.

The comment at the top of the tests lists what they establish: submission order, one thread per run, a waiting Submit, the first failure and a worker dropped in the middle. Spares are not in that list. `Spare()` exists so that a caller with large jobs can refill an old buffer instead of allocating a new one. If that breaks, results stay correct and only the cost rises, so nothing but a direct check is likely to notice.

The job type is the first obstacle. `Worker` is `OrderedWorker<int, int>`, and an int cannot show where it came from. If job 0 has run and comes back, `Spare()` gives 0, and a newly made job is also 0. I therefore want a second alias whose job is a `std::vector<int>`. With that type, job 0 comes back as a vector holding 0 while a new job is empty, and `data()` also shows whether the storage is the same. Changing `Worker` itself would force the int-based tests to be rewritten for no gain.

The first case is about identity. I submit a vector holding 1, 2 and 3 after noting its `data()` pointer, and the run adds 10 to the front element. The job that comes back must hold 11, 2 and 3 at the same address. The contents show that it is the job as the run left it, and the address shows that the buffer has been moved all the way through and never copied. Before anything is submitted, `Spare()` must give an empty vector.

The timing of that case needs care, because asking for a spare straight after one Submit would race with the run. A limit of 1 solves this without a sleep or a polling loop. The worker stores a finished job as a spare before it takes the job's result off the queue, and the second Submit cannot return until that queue has room. Once it returns, the first job is certainly there. The second job may finish at any moment, but with a limit of 1 it cannot join or displace the first.

The second case is about the bound. Three runs share a limit of 2 and six jobs go through, so after Finish exactly two spares should be left: two calls give non-empty vectors and the third gives an empty one. Which two jobs are kept depends on how the threads are scheduled, so I check only that they are not empty. Asking after Finish is safe, because by then every job has been delivered and the threads have ended.

The third case is about failure. One run holds job 0 at a `Gate` and then returns an error, while jobs 1 and 2 wait behind it. The gate is needed because, if job 0 failed at once, a later Submit could be refused and the setup would fall apart. After Finish reports the failure, the first spare must be the vector holding 0, and the next call must give an empty vector. A run that fails is still over, so its job is kept, whereas jobs that are dropped without running are not.

I considered asserting the order in which several spares come back, but the worker's documentation does not promise one, and a test should not turn an implementation detail into a contract. I also leave out a delivery callback in these cases, since spares depend on the run being over and a callback would only add noise. Results still leave the queue in order without one.

Besides the new cases, the opening comment has to mention spares so that its list stays true, and `<utility>` has to be included because the identity case uses `std::move`. The existing tests keep their checks as they are. The new cases should pass with the worker as it stands, and they should fail if it copies a finished job, forgets it, or hoards more than the limit allows.

@@ -1,8 +1,8 @@
 // OrderedWorker: results come in submission order however the runs finish,
 // each thread keeps to its own run, Submit waits while enough are under way,
 // the first failure in submission order stops the rest and is reported (out
-// of memory in a run or a delivery among them), and a worker dropped in the middle runs and
-// delivers nothing more.
+// of memory in a run or a delivery among them), jobs that have run come back as spares with
+// their buffers kept, and a worker dropped in the middle runs and delivers nothing more.
 #include "frontends/headless/ordered_worker.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -63,6 +64,8 @@
 };
 
 using Worker = OrderedWorker<int, int>;
+// Its jobs own a buffer, which tells a job handed back from a new, empty one.
+using BufferWorker = OrderedWorker<std::vector<int>, int>;
 
 // Job 0 is held until jobs 1 and 2 have run, which forces results to finish out of order. That
 // needs a second run free to take them and a limit that admits them while job 0 is stuck; three
@@ -223,6 +226,50 @@
   }
 }
 
+TEST(OrderedWorker, SpareHandsBackAJobThatHasRunWithItsBuffer) {
+  BufferWorker worker({[](std::vector<int>& job) -> Expected<int> {
+                        job.front() += 10;
+                        return job.front();
+                      }},
+                      1);
+  EXPECT_TRUE(worker.Spare().empty()) << "expected a new job while none has run";
+  std::vector<int> first = {1, 2, 3};
+  const int* const buffer = first.data();
+  ASSERT_TRUE(worker.Submit(std::move(first)));
+  // With a limit of 1 this returns only once the first job has run and is kept as a spare.
+  ASSERT_TRUE(worker.Submit({4, 5, 6}));
+  const std::vector<int> spare = worker.Spare();
+  EXPECT_EQ(spare.data(), buffer) << "expected the same buffer, not a copy";
+  EXPECT_EQ(spare, (std::vector<int>{11, 2, 3}));
+  EXPECT_TRUE(worker.Finish());
+}
+
+TEST(OrderedWorker, KeepsNoMoreSparesThanMayBeUnderWay) {
+  std::vector<BufferWorker::Run> runs(
+      3, [](std::vector<int>& job) -> Expected<int> { return job.front(); });
+  BufferWorker worker(runs, 2);
+  for (int job = 0; job < 6; ++job) ASSERT_TRUE(worker.Submit({job}));
+  ASSERT_TRUE(worker.Finish());
+  // Which two jobs are kept depends on the threads' timing.
+  for (int kept = 0; kept < 2; ++kept) EXPECT_FALSE(worker.Spare().empty());
+  EXPECT_TRUE(worker.Spare().empty()) << "expected a new job after the two spares";
+}
+
+TEST(OrderedWorker, AFailedRunLeavesASpareAndTheDroppedJobsDoNot) {
+  // Job 0 fails only once jobs 1 and 2 are queued behind it.
+  Gate all_submitted;
+  BufferWorker worker({[&](std::vector<int>&) -> Expected<int> {
+                        all_submitted.Wait();
+                        return Invalid("zero");
+                      }},
+                      4);
+  for (int job = 0; job < 3; ++job) EXPECT_TRUE(worker.Submit({job}));
+  all_submitted.Open();
+  EXPECT_FALSE(worker.Finish());
+  EXPECT_EQ(worker.Spare(), std::vector<int>{0});
+  EXPECT_TRUE(worker.Spare().empty()) << "expected the dropped jobs not kept";
+}
+
 TEST(OrderedWorker, DroppedInTheMiddleItRunsAndDeliversNothingMore) {
   Log log;
   Gate first_may_end;
